Error and fault rules on the simulator's command line may end in `,addr=N`, which keeps them to one doser. The table of valid error rules checks the code, trigger and number it reads, but not which doser a rule is for. A parser that lost the address would still pass that table. Please have the tests confirm that an address is read after each kind of trigger, that error rules reach the right dosers, and that fault rules keep their address. Malformed and out-of-range addresses in both kinds of rule should be refused, so that a scripted error cannot quietly hit the wrong doser.

The `errorRulesAreRead` table describes a parsed rule by its validity, code, trigger and number. After a successful parse, the test compares `rule.code`, `rule.trigger` and `rule.number` and then ends. `ErrorRule` also has an `address` member, which defaults to `DoserParameters::AnyAddress`, and the table says nothing about it. None of the table's rows ends in `,addr=N` either, so the part of the syntax that picks a doser is missing from the place where the syntax is tested.

That matters because losing the address is a silent failure. `AnyAddress` means that a rule applies to every doser on the line, so a parser that skips the suffix still returns a usable rule. The simulator would start normally and raise the error on dosers that were meant to stay healthy. Someone testing a master against a line of dosers would probably look for the fault in the master first.

Take `8:fill=2,addr=32`. Suppose the parser reads the fill count and ignores the rest. It returns code 8, trigger `FillNumber`, number 2 and address -1. If I only add this text as a row with the present columns, all three comparisons hold and the test passes. With an address column the row expects 32, so the comparison against -1 fails and names the row.

Now take `8:fill=3`, which has no suffix. Its code, trigger and number stay 8, `FillNumber` and 3 in the table, and the new column expects `AnyAddress`. This direction is worth checking too, because a parser that defaulted to some particular doser would be just as wrong as one that forgot the suffix.

I extend the existing table instead of writing a second one for addresses. A separate table would have to repeat the code, trigger and number columns to show that the suffix does not disturb them, or leave that unchecked. The price is that each existing row needs one more value, since every row has to fill every column. The refused rows get `any` as a filler, because the test returns before it compares their fields.

The new valid rows attach an address to each of the five triggers: fill, discharge, time, chance and always. The suffix follows a number in some of them and a bare word in `9:always,addr=30`, so a parser could handle one form and miss the other. The discharge row uses 127, which is `DoserParameters::LargestAddress`, so the upper bound is covered as an accepted value.

Besides comparing the member, I ask the rule whether it applies to address 99, which no row uses. `appliesTo` returns true when the rule's address is `AnyAddress` or equals the argument. The answer should therefore be true only for the rows without an address. This ties the parsed value to its meaning, so the test does more than compare a stored integer.

Parsing alone does not show that the right doser receives the rule. For that I add a test that goes through `SimulatorOptions::parse` with dosers 30, 31 and 32. It gives `8:fill=2,addr=32`, `10:discharge=1,addr=31` and `5:always`. Doser 30 should then have code 5, doser 31 codes 5 and 10, and doser 32 codes 5 and 8. I compare codes and not just counts, because a count of two for doser 31 would also be right if it had been given doser 32's rule.

The declaration of `errorsFor` promises a doser's own rules and those of the whole line, but it does not promise an order between them. I do not want the test to fix an order by accident, so a small helper collects the codes and sorts them before the comparison. It uses `std::sort`, which needs `<algorithm>`. A set would also ignore order, but it would hide a rule that is returned twice.

Fault rules have no counterpart to `errorsFor`, so the test looks at `options.faults` directly. `drop:p=0.1,addr=31` should keep address 31 as well as its probability of 0.1, and `late:at=3` should keep `AnyAddress` and the single reply number 3. Checking the other option next to the address shows that reading one does not overwrite the other. I compare the number of faults before I index into the list, so a lost rule gives a failed comparison instead of an out-of-range access.

The same test also covers a line with one doser, moved to address 7 and named by both an error and a fault rule. It is a useful case because 7 differs from the default address of 30. If rule addresses were checked against the default instead of the given `--address`, this valid command line would be refused. Doser 7 should get code 5, and asking for address 30 should give no rules.

On the refusal side, the nearby rows have an error rule with address 200 and a fault rule for 32 on a line of 30 and 31. I add 128 for both kinds of rule, since it is the first value above the allowed range, and `addr=x` for both, since a failed number conversion must not turn into some valid address. I also add a fault rule for 31 on the default line, where only 30 is served. These rows go through the whole command line, so they require a refusal and an error text without fixing which check produces them.

I leave one neighbouring case out of the assertions. An error rule for an address that is in range but not on the line is probably refused as well, because `serves` is described for rules in general, but that still has to be checked in the implementation. The chance itself, as in `p=0.25`, is not compared by the error rule table either. That is a question about triggers and not about addresses, so I keep it apart from this work.

Nothing in the simulator has to change, because `addr=` is already part of the documented syntax of both rule classes. All the existing rows keep their texts and their expected codes, triggers and numbers. The comment at the top of the test file describes what the options class reads, so it should mention the suffix too.

@@ -4,13 +4,26 @@
  * it fills the doser settings in parameters and one entry per address in dosers. It also fills the
  * line settings: device, baud rate, seed, error rules and fault rules. On Invalid, errorText
  * explains the refusal, and on ShowHelp, helpText lists the flags. ErrorRule::parse reads a single
- * code:trigger rule and reports failure through its return value and an error text.
+ * code:trigger rule and reports failure through its return value and an error text. An error or
+ * fault rule that ends in ,addr=N is kept to the doser at address N.
  */
 #include "simulatoroptions.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Lists the codes of the rules in ascending order, so that no check relies on the rules' order.
+QList<int> sortedCodes(const QList<ErrorRule> &rules)
+{
+    QList<int> codes;
+    for (const ErrorRule &rule : rules)
+        codes << rule.code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // Prepends a program name, so the list looks like a full command line.
 QStringList commandLine(const QStringList &arguments)
@@ -28,6 +41,7 @@
     void defaultsDescribeTheStandardDoser();
     void flagsSetTheDoser();
     void lineOfDosersTakesOneValueEachOrOneForAll();
+    void rulesNameTheirDoser();
     void invalidCommandLinesAreRefused_data();
     void invalidCommandLinesAreRefused();
     void helpListsTheFlags();
@@ -178,6 +192,42 @@
     QVERIFY(SimulatorOptions::doserSeed(7, 1) != 7);
 }
 
+// A rule ending in addr= belongs to the doser at that address alone, while a rule without it
+// belongs to every doser on the line.
+void tst_SimulatorOptions::rulesNameTheirDoser()
+{
+    SimulatorOptions options;
+    QCOMPARE(options.parse(commandLine({"--address", "30,31,32", "--error", "8:fill=2,addr=32",
+                                        "--error", "10:discharge=1,addr=31", "--error", "5:always",
+                                        "--fault", "drop:p=0.1,addr=31", "--fault", "late:at=3"})),
+             SimulatorOptions::Outcome::Run);
+    QCOMPARE(sortedCodes(options.errorsFor(30)), (QList<int> {5}));
+    QCOMPARE(sortedCodes(options.errorsFor(31)), (QList<int> {5, 10}));
+    QCOMPARE(sortedCodes(options.errorsFor(32)), (QList<int> {5, 8}));
+
+    // The address must not disturb the option that says when a fault strikes.
+    const int any = DoserParameters::AnyAddress;
+    QCOMPARE(options.faults.size(), 2);
+    const FaultRule &drop = options.faults.at(0);
+    QCOMPARE(drop.kind, FaultRule::Kind::Drop);
+    QCOMPARE(drop.address, 31);
+    QCOMPARE(drop.probability, 0.1);
+    const FaultRule &late = options.faults.at(1);
+    QCOMPARE(late.kind, FaultRule::Kind::Late);
+    QCOMPARE(late.address, any);
+    QCOMPARE(late.replies, (QList<int> {3}));
+
+    // A single doser can be named too, at the address given and not at the default one.
+    SimulatorOptions single;
+    QCOMPARE(single.parse(commandLine({"--address", "7", "--error", "5:always,addr=7", "--fault",
+                                       "drop:p=0.1,addr=7"})),
+             SimulatorOptions::Outcome::Run);
+    QCOMPARE(sortedCodes(single.errorsFor(7)), (QList<int> {5}));
+    QVERIFY(single.errorsFor(30).isEmpty());
+    QCOMPARE(single.faults.size(), 1);
+    QCOMPARE(single.faults.at(0).address, 7);
+}
+
 // Each row must be refused with a non-empty error text.
 void tst_SimulatorOptions::invalidCommandLinesAreRefused_data()
 {
@@ -221,6 +271,14 @@
     // Fault rules may name only addresses that are on the line.
     QTest::newRow("fault for an address not on the line")
         << QStringList {"--address", "30,31", "--fault", "drop:p=1,addr=32"};
+    // Without --address only the default doser 30 is on the line.
+    QTest::newRow("fault for an address other than the default")
+        << QStringList {"--fault", "drop:p=0.1,addr=31"};
+    // 128 is the first address above the range.
+    QTest::newRow("error for address 128") << QStringList {"--error", "8:fill=2,addr=128"};
+    QTest::newRow("fault for address 128") << QStringList {"--fault", "drop:p=0.1,addr=128"};
+    QTest::newRow("error address not a number") << QStringList {"--error", "8:fill=2,addr=x"};
+    QTest::newRow("fault address not a number") << QStringList {"--fault", "drop:p=0.1,addr=x"};
 }
 
 void tst_SimulatorOptions::invalidCommandLinesAreRefused()
@@ -252,27 +310,41 @@
     // number holds the fill or discharge count, the time in milliseconds, or 0 for chance and
     // always rules.
     QTest::addColumn<qint64>("number");
+    // address is the doser the rule is kept to, or any when the rule names none.
+    QTest::addColumn<int>("address");
 
     const int fill = int(ErrorRule::Trigger::FillNumber);
     const int discharge = int(ErrorRule::Trigger::DischargeNumber);
     const int time = int(ErrorRule::Trigger::Time);
     const int chance = int(ErrorRule::Trigger::Probability);
     const int always = int(ErrorRule::Trigger::Always);
-    QTest::newRow("third fill") << "8:fill=3" << true << 8 << fill << 3ll;
-    QTest::newRow("first discharge") << "10:discharge=1" << true << 10 << discharge << 1ll;
+    const int any = DoserParameters::AnyAddress;
+    QTest::newRow("third fill") << "8:fill=3" << true << 8 << fill << 3ll << any;
+    QTest::newRow("first discharge") << "10:discharge=1" << true << 10 << discharge << 1ll << any;
     // t=1.5 seconds is stored as 1500 milliseconds.
-    QTest::newRow("after seconds") << "3:t=1.5" << true << 3 << time << 1500ll;
-    QTest::newRow("by chance") << "5:p=0.25" << true << 5 << chance << 0ll;
-    QTest::newRow("always") << "9:always" << true << 9 << always << 0ll;
+    QTest::newRow("after seconds") << "3:t=1.5" << true << 3 << time << 1500ll << any;
+    QTest::newRow("by chance") << "5:p=0.25" << true << 5 << chance << 0ll << any;
+    QTest::newRow("always") << "9:always" << true << 9 << always << 0ll << any;
+    // Every trigger takes an address after it, up to the largest one, 127.
+    QTest::newRow("fill of one doser")
+        << "8:fill=2,addr=32" << true << 8 << fill << 2ll << 32;
+    QTest::newRow("discharge of one doser")
+        << "10:discharge=1,addr=127" << true << 10 << discharge << 1ll << 127;
+    QTest::newRow("time for one doser")
+        << "3:t=1.5,addr=31" << true << 3 << time << 1500ll << 31;
+    QTest::newRow("chance for one doser")
+        << "5:p=0.25,addr=7" << true << 5 << chance << 0ll << 7;
+    QTest::newRow("always for one doser")
+        << "9:always,addr=30" << true << 9 << always << 0ll << 30;
     // Code 0 and code 256 are refused, while codes 3 to 10 pass.
-    QTest::newRow("code zero") << "0:always" << false << 0 << 0 << 0ll;
-    QTest::newRow("code too big") << "256:always" << false << 0 << 0 << 0ll;
-    QTest::newRow("no trigger") << "8" << false << 0 << 0 << 0ll;
+    QTest::newRow("code zero") << "0:always" << false << 0 << 0 << 0ll << any;
+    QTest::newRow("code too big") << "256:always" << false << 0 << 0 << 0ll << any;
+    QTest::newRow("no trigger") << "8" << false << 0 << 0 << 0ll << any;
     // fill=0 is refused, a time may not be negative and a chance may not exceed 1.
-    QTest::newRow("fill zero") << "8:fill=0" << false << 0 << 0 << 0ll;
-    QTest::newRow("negative time") << "8:t=-1" << false << 0 << 0 << 0ll;
-    QTest::newRow("chance above one") << "8:p=2" << false << 0 << 0 << 0ll;
-    QTest::newRow("unknown trigger") << "8:sometimes" << false << 0 << 0 << 0ll;
+    QTest::newRow("fill zero") << "8:fill=0" << false << 0 << 0 << 0ll << any;
+    QTest::newRow("negative time") << "8:t=-1" << false << 0 << 0 << 0ll << any;
+    QTest::newRow("chance above one") << "8:p=2" << false << 0 << 0 << 0ll << any;
+    QTest::newRow("unknown trigger") << "8:sometimes" << false << 0 << 0 << 0ll << any;
 }
 
 void tst_SimulatorOptions::errorRulesAreRead()
@@ -282,6 +354,7 @@
     QFETCH(int, code);
     QFETCH(int, trigger);
     QFETCH(qint64, number);
+    QFETCH(int, address);
     ErrorRule rule;
     QString error;
     QCOMPARE(ErrorRule::parse(text, &rule, &error), valid);
@@ -292,6 +365,9 @@
     QCOMPARE(rule.code, code);
     QCOMPARE(int(rule.trigger), trigger);
     QCOMPARE(rule.number, number);
+    QCOMPARE(rule.address, address);
+    // No row names address 99, so only the rules without an address apply to it.
+    QCOMPARE(rule.appliesTo(99), address == DoserParameters::AnyAddress);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatorOptions)
